The Feistel step is written out separately in `dofeistel` and `dofeistelmany`, and in `dofeistelmany` once more per direction, so the copies can drift apart in a cipher whose output must stay bit for bit the same. Both functions also move the halves about in every round, and `dofeistel` uses `out` as its workspace: when the round function fails, `out` holds copied input, which ruins the data of an in-place call. The step should be defined once for both functions and directions, without exchanging halves between rounds. A failed round function in `dofeistel` should leave `out` untouched. Results and messages stay as they are.

An enciphering round maps (L, R) to (R, L XOR F(R)), and a deciphering round maps (L, R) to (F(L) XOR R, L). The code expresses that rule three times. `dofeistel` picks `source`, `other` and `mixed` by the sign of `count`, while `dofeistelmany` has two byte loops, one for `steps > 0` and one for the other case. All three must agree exactly, because `dofeistelmany` promises the same result as separate calls of `dofeistel`. Nothing in the code ties them together except a comment that says "as in dofeistel".

The round in `dofeistel` also does far more copying than the rule needs. It copies the source half into both halves of `out`, runs `roundfun` on one of them, XORs in the other half of the state, and then copies the whole of `out` back to `s`. For a block of 130 bytes that is 65 plus 65 plus 130, so 260 bytes copied per round around the round function, and 1040 bytes over four rounds. `dofeistelmany` avoids that detour, but it still exchanges the two halves byte by byte in every round.

Using `out` as workspace has a visible side effect. The copies into `out` happen before `roundfun` is called, so when `roundfun` returns false, `out` has already been overwritten. Since `in` and `out` may be the same buffer, an in-place call that fails destroys its own input. A caller that gets false back would reasonably expect to still have its data.

The cause of both problems is that the exchange of halves is treated as data movement. In either direction one half survives a round unchanged and the other is XORed with the round function of the first. The exchange only decides which half plays which role in the next round. I can therefore leave both halves where they lie, XOR into one of them, and swap two pointers.

I put that into a small class, `Halves`, in the anonymous namespace. `load` copies the input into a state buffer and sets `source_` and `target_`: enciphering starts with the right half as the source, deciphering with the left one. `source` gives the half that the round function reads, `finish` XORs the result into the target and swaps the pointers, and `store` writes the halves in their proper order. The direction matters only in `load` and `store`, so the step itself has no branch and exists once.

A small enciphering example shows that the outcome is unchanged. Take the four-byte block 01 02 03 04, one round, and suppose that F of 03 04 is 10 20 in hexadecimal. The present `dofeistel` puts 03 04 in the left half of `out` and 10 20 XOR 01 02, which is 11 22, in the right half, giving 03 04 11 22. With `Halves`, the state becomes 11 22 03 04 after `finish`, and the swap makes 11 22 the source and 03 04 the target. For enciphering, `store` writes the target first, so the result is again 03 04 11 22.

Deciphering that result with one round starts with 03 04 as the source and 11 22 as the target. The target becomes 11 22 XOR 10 20, which is 01 02, and after the swap it is the source. For deciphering, `store` writes the source first, so the output is 01 02 03 04, the original block. The present code reaches the same bytes by moving the halves. With an even number of rounds the pointers end where they began, and with an odd number `store` performs the one exchange that is still needed.

The zero round count needs a closer look, because `dofeistel` has a separate branch for it today. With `count` equal to 0, `count > 0` is false, so `load` chooses the deciphering arrangement, with the left half as the source. The loop does not run, and `store` writes the source and then the target, which is the block in its original order. The separate branch therefore becomes unnecessary. `dofeistelmany` already treats zero without a branch of its own, and the same argument covers it.

`dofeistel` still has to call `roundfun` and not the `layout` and `bytmixtwinmany` pair that `dofeistelmany` uses. `roundfun` is what refuses a negative key length, and the "roundfun ERROR!" message depends on its result. Sending single blocks through the lane code would mean reproducing that refusal and its message by hand. So the two functions keep their own ways of computing F and share only what happens to the halves.

Because `roundfun` works in place, it needs a half that it may overwrite, and the surviving half must not be that one. I reserve another `h` bytes behind the block in the scratch area for this, so each round copies one half, 65 bytes for a 130-byte block instead of 260. Simply asking `MixScratch` for `bytes + h` would push blocks above 682 bytes to the heap, where today the limit is 1024 bytes. I therefore size the inline area at one and a half times `mixscratchsize`, which keeps that limit at a block of 1024 bytes and costs 512 more bytes of stack.

The failure case now comes out differently, as intended. With a size of 10, a key length of -1 and 4 rounds, the present code copies bytes 5 to 9 of the input into both halves of `out` before `roundfun` refuses the length. Afterwards it shows the message and returns false. With the new code the copy goes to the scratch area, so `out` keeps all ten of its bytes, while the message and the false result are the same. I see no reason for a caller to rely on the old leftovers.

In `finish` I copy `h_` and `target_` into locals before the loop. The loop writes through a pointer to `std::uint8_t`, which may alias any object, so otherwise the compiler would have to assume that each write could change the members and would probably not vectorize the XOR. The present loops in `dofeistelmany` work on locals as well, and I do not want the shared form to be slower than what it replaces.

In `dofeistelmany` the lanes keep their `states` and `works` buffers, and an array of `Halves` sits beside them. `layout` reads `blocks[g].source()`, and `finish` takes the bytes from position `klen / 2` of the work block, the same position as now. Each group still writes its outputs only after all its rounds, and every input of the group is loaded before that, so `in[i]` may still be `out[i]`. `std::swap` needs the `<utility>` header, and the comment with the mapping of the two directions moves to the class, where the rule now lives.

For tests, I would compare both functions over odd and even round counts in both directions, because an error in the final order of the halves would show only for some parities. One round and three rounds matter as much as the usual four, and zero rounds should return the block unchanged. A round trip with `rounds` and then `-rounds` should restore the input, also in place. The new guarantee deserves its own check: a call with a key length of -1 returns false, shows its messages, and leaves a prefilled `out` as it was, including when `out` is `in`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cipher/bytemix.h"
 #include "cipher/keyedmix.h"
@@ -38,6 +39,48 @@
         w[i] = static_cast<std::uint8_t>(i);
 }
 
+// A block on its way through the rounds. Enciphering maps (L, R) to
+// (R, L XOR F(R)), deciphering (L, R) to (F(L) XOR R, L): either way one half
+// is changed in place and the two then trade roles, so the halves stay where
+// they are between rounds and only store puts them in order.
+class Halves {
+public:
+    // Copies the 2 * h bytes of `in` to `state` and works there from then on.
+    // Enciphering begins at the right half, deciphering at the left one.
+    void load(std::uint8_t* state, const std::uint8_t* in, std::int32_t h, bool encipher)
+    {
+        std::memcpy(state, in, 2 * static_cast<std::size_t>(h));
+        source_ = encipher ? state + h : state;
+        target_ = encipher ? state : state + h;
+        h_ = h;
+        encipher_ = encipher;
+    }
+    // The half that the round function reads next.
+    const std::uint8_t* source() const { return source_; }
+    // Ends a round; `f` holds the h bytes of the round function of source().
+    void finish(const std::uint8_t* f)
+    {
+        const std::int32_t h = h_;
+        std::uint8_t* target = target_;
+        for (std::int32_t i = 0; i < h; ++i)
+            target[i] ^= f[i];
+        std::swap(source_, target_);
+    }
+    // Writes the block to `out`, left half first.
+    void store(std::uint8_t* out) const
+    {
+        const auto bytes = static_cast<std::size_t>(h_);
+        std::memcpy(out, encipher_ ? target_ : source_, bytes);
+        std::memcpy(out + bytes, encipher_ ? source_ : target_, bytes);
+    }
+
+private:
+    std::uint8_t* source_ = nullptr;
+    std::uint8_t* target_ = nullptr;
+    std::int32_t h_ = 0;
+    bool encipher_ = false;
+};
+
 } // namespace
 
 bool dofeistel(std::int32_t size, std::int32_t klen, const std::uint8_t* in, std::uint8_t* out,
@@ -57,31 +100,23 @@
     const std::size_t h = bytes / 2;
     const std::int32_t half = size / 2;
 
-    MixScratch state(bytes);
+    // The block, then one half for the round function to work in; out is
+    // written only when every round has succeeded.
+    ScratchBytes<mixscratchsize + mixscratchsize / 2> state(bytes + h);
     if (!state.ok())
         return false;
-    std::uint8_t* s = state.data();
-    std::memcpy(s, in, bytes);
-
-    if (count == 0) {
-        std::memmove(out, s, bytes);
-        return true;
-    }
+    std::uint8_t* mixed = state.data() + bytes;
+    Halves block;
+    block.load(state.data(), in, half, count > 0);
     for (int r = 0; r < (count > 0 ? count : -count); ++r) {
-        // Enciphering works on the right half, deciphering on the left one.
-        const std::uint8_t* source = count > 0 ? s + h : s;
-        const std::uint8_t* other = count > 0 ? s : s + h;
-        std::uint8_t* mixed = count > 0 ? out + h : out;
-        std::memcpy(out, source, h);
-        std::memcpy(out + h, source, h);
+        std::memcpy(mixed, block.source(), h);
         if (!roundfun(half, klen, mixed, key, mixrounds, rklen, rk)) {
             shownews(tr(wxS("roundfun ERROR!")));
             return false;
         }
-        for (std::size_t i = 0; i < h; ++i)
-            mixed[i] ^= other[i];
-        std::memcpy(s, out, bytes);
+        block.finish(mixed);
     }
+    block.store(out);
     return true;
 }
 
@@ -111,6 +146,7 @@
         return false;
     std::uint8_t* states[manylanes];
     std::uint8_t* works[manylanes];
+    Halves blocks[manylanes];
     for (std::int32_t g = 0; g < manylanes; ++g) {
         states[g] = area.data() + static_cast<std::size_t>(g) * (bsize + wsize);
         works[g] = states[g] + bsize;
@@ -119,34 +155,17 @@
     for (std::int32_t i = 0; i < count;) {
         const std::int32_t lanes = std::min(manylanes, count - i);
         for (std::int32_t g = 0; g < lanes; ++g)
-            std::memcpy(states[g], in[i + g], bsize);
+            blocks[g].load(states[g], in[i + g], h, steps > 0);
         for (int r = 0; r < (steps > 0 ? steps : -steps); ++r) {
-            // One round, as in dofeistel: enciphering maps (L, R) to
-            // (R, L XOR F(R)), deciphering (L, R) to (F(L) XOR R, L).
             for (std::int32_t g = 0; g < lanes; ++g)
-                layout(works[g], worksize, steps > 0 ? states[g] + h : states[g], h, key, klen, rk, rklen);
+                layout(works[g], worksize, blocks[g].source(), h, key, klen, rk, rklen);
             if (!bytmixtwinmany(worksize, works, lanes, mixrounds))
                 return false; // cannot happen: the work blocks have 20 bytes or more
-            for (std::int32_t g = 0; g < lanes; ++g) {
-                std::uint8_t* s = states[g];
-                const std::uint8_t* f = works[g] + klen / 2;
-                if (steps > 0) {
-                    for (std::int32_t b = 0; b < h; ++b) {
-                        const std::uint8_t left = s[b];
-                        s[b] = s[h + b];
-                        s[h + b] = static_cast<std::uint8_t>(left ^ f[b]);
-                    }
-                } else {
-                    for (std::int32_t b = 0; b < h; ++b) {
-                        const std::uint8_t right = s[h + b];
-                        s[h + b] = s[b];
-                        s[b] = static_cast<std::uint8_t>(f[b] ^ right);
-                    }
-                }
-            }
+            for (std::int32_t g = 0; g < lanes; ++g)
+                blocks[g].finish(works[g] + klen / 2);
         }
         for (std::int32_t g = 0; g < lanes; ++g)
-            std::memcpy(out[i + g], states[g], bsize);
+            blocks[g].store(out[i + g]);
         i += lanes;
     }
     return true;
